When the program starts badly, it leaves nothing to diagnose. The chosen graphics path and interface language are dropped, a main window that stops part-way through its creation goes unmentioned, and a failed write of the help or version text gives no reason. Under the Qt logging category kelvora.app, we want informational start-up and exit messages, off by default, and default-on warnings for an incomplete main window or a command-line question bank whose opening fails. A failed help or version write should give its reason on standard error and exit with status 1, even when only the write fails and the flush succeeds.

The start-up code already receives most of the facts that somebody investigating a bad start needs, but it discards them. kv::chooseGraphicsPath returns a kv::GraphicsPath and kv::installTranslations returns the language it installed, yet main ignores both values. The main window also keeps FCreateSteps and FSettingsLoaded as public fields, and the code around mainForm->show() looks at neither. A window that comes up half built or in the wrong language therefore gives no clue on the terminal.

The help and version path has a similar gap. answerEarly passes the text to std::fputs, ignores the result, and derives the exit status from std::fflush alone. A script that gets status 1 cannot tell why. If std::fputs fails and the later flush succeeds, the function even returns 0 although the text was not fully written.

I use a QLoggingCategory instead of more std::fprintf calls. The program already depends on Qt, and a category lets the user choose the detail at run time without a new command-line option that would also have to be parsed and documented elsewhere. With QtWarningMsg as its threshold, kelvora.app stays quiet on a healthy start, and QT_LOGGING_RULES="kelvora.app.info=true" turns on the informational messages. The write failure stays outside the category: answerEarly also runs before the application object exists, and a command-line failure belongs on standard error whatever the logging rules say.

For that failure I use std::perror, because it comes with <cstdio> and adds the system's own reason. The converted text goes into a named QByteArray first, so that no temporary is destroyed between the failing call and std::perror, where its clean-up could disturb errno. Take kelvora --version with standard output on a full device. Today the flush fails, the status is 1 and nothing is printed. With the change the status is still 1, and standard error gets a line starting with "kelvora: standard output:" followed by the system's reason, such as "No space left on device". A successful write still returns 0 and prints the same text.

The informational messages for version, platform, graphics path and language come right after the translations are installed. By then the application version is set, and both return values are available. installTranslations returns an empty string when the interface stays in English, so I log "en" in that case, since an empty pair of quotes would look like a fault. The list of wanted languages is logged beside it, because the usual question is why a particular language was not picked. I do not call kv::detectGraphicsPath a second time to get the renderer name: that would probably repeat the OpenGL probing just for a message.

The main window check comes after show(), so it sees the state once both construction and showing are done. FCreateSteps counts the completed steps of FormCreate, and 13 means all of them. If creation stops after step 7, the user today sees a window with something missing and no explanation. With the change, the log has a warning that reads "main window incomplete: 7 of 13 creation steps done". With all 13 steps done there is no warning. The number 13 now also lives in this code as kCreateSteps, so anyone who adds a step to FormCreate has to raise it as well, otherwise a start that stops at the last step goes unnoticed.

FSettingsLoaded only goes into an informational message, not a warning. I am not sure what it holds on a first run with no stored settings, and a false alarm on a fresh installation would be worse than a quiet fact. The same message carries the milliseconds since just before the QApplication is constructed, which makes a slow start measurable.

For the question bank, kv::guarded already reports a failure in the error box and returns false, but the lambda ignores that result. I keep the box and add a warning with the absolute path, so a launch from a terminal or a file manager leaves a trace too. The warning appears only after guarded returns, which probably means after the user has dismissed the box. A failure that OpenBankFile handles internally, without throwing, would not reach this warning. At the other end, the exit code of app.exec() is logged before mainForm.reset(), so the order in which the window and the data module go away is unchanged.

A test should run --version with an unwritable standard output and check for status 1 together with a non-empty standard error, and run it normally to check for status 0 and an empty standard error. Another should start the program with the info rule set and look for the kelvora.app messages. A healthy start without the rule should print none of them.

@@ -7,18 +7,32 @@
 #include "shell/uKVMain.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
 
 namespace {
+// Warnings show by default; QT_LOGGING_RULES="kelvora.app.info=true" adds the messages about
+// start-up and exit.
+Q_LOGGING_CATEGORY(lcApp, "kelvora.app", QtWarningMsg)
+
+// What TKVMainFrm::FCreateSteps holds once every step of FormCreate has completed.
+constexpr int kCreateSteps = 13;
+
 int answerEarly(kv::CommandLine::Action action)
 {
     const QString text = action == kv::CommandLine::Action::Help ? kv::helpText() : kv::versionText();
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::perror("kelvora: standard output");
+        return 1;
+    }
+    return 0;
 }
 
 int usageError(const QString& message)
@@ -39,17 +53,27 @@
     if (early != kv::CommandLine::Action::Run)
         return answerEarly(early);
 
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     // Before the first window: without graphics hardware, windows are composed in software.
-    kv::chooseGraphicsPath();
+    const kv::GraphicsPath graphics = kv::chooseGraphicsPath();
     QApplication::setApplicationName(QStringLiteral("Kelvora"));
     QApplication::setOrganizationName(QStringLiteral("Tarvex"));
     QApplication::setApplicationVersion(QStringLiteral(KV_VERSION_STRING));
     // Window managers match the window to the desktop entry (and its icon) by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.kelvora.Kelvora"));
 
-    kv::installTranslations(app, QLocale().uiLanguages());
+    const QStringList uiLanguages = QLocale().uiLanguages();
+    const QString language = kv::installTranslations(app, uiLanguages);
+    qCInfo(lcApp) << "version" << QApplication::applicationVersion()
+                  << "on platform" << QGuiApplication::platformName();
+    qCInfo(lcApp) << "graphics path:"
+                  << (graphics == kv::GraphicsPath::Software ? "software" : "hardware");
+    // No language installed means the texts stay in English, as written.
+    qCInfo(lcApp) << "interface language" << (language.isEmpty() ? QStringLiteral("en") : language)
+                  << "for the wanted languages" << uiLanguages;
 
     const kv::CommandLine command = kv::parseCommandLine(app.arguments().mid(1));
     if (command.action == kv::CommandLine::Action::UsageError)
@@ -71,13 +95,22 @@
     mainForm->ApplyButtonImages(*dataMod->Buttons24);
 
     mainForm->show();
+    if (mainForm->FCreateSteps < kCreateSteps) {
+        qCWarning(lcApp) << "main window incomplete:" << mainForm->FCreateSteps << "of"
+                         << kCreateSteps << "creation steps done";
+    }
+    qCInfo(lcApp) << "main window shown after" << sinceStart.elapsed() << "ms, stored settings"
+                  << (mainForm->FSettingsLoaded ? "restored" : "not restored");
     if (!bank.isEmpty()) {
         // The test window is modal: it opens once the message loop runs, over the shown window.
         QTimer::singleShot(0, mainForm.get(), [form = mainForm.get(), bank] {
-            kv::guarded(form, [&] { form->OpenBankFile(bank); });
+            qCInfo(lcApp) << "opening question bank" << bank;
+            if (!kv::guarded(form, [&] { form->OpenBankFile(bank); }))
+                qCWarning(lcApp) << "could not open question bank" << bank;
         });
     }
     const int rc = app.exec();
+    qCInfo(lcApp) << "message loop ended after" << sinceStart.elapsed() << "ms with exit code" << rc;
     mainForm.reset(); // FormDestroy saves the settings while the data module still exists
     return rc;
 }
